Desktop entry names can follow the user's own languages: when no locale is passed, `readDesktopEntry` and `DesktopEntries` are documented to take them from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. The tests always pass a locale, so this default could break without any of them noticing, and users would see application names in the wrong language. Please cover it: which variable decides when several are set, the plain name when none is set, and lookups by desktop id and window class. The result must not depend on the developer's own environment, which must be left as it was.

The existing locale test hands `c.locale` to `readDesktopEntry` for each of its cases, so it only exercises the path where the caller names the language. The header documents a second path: with no locale, the languages come from `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. `DesktopEntries` also defaults its locale argument to `std::nullopt`, so a caller who says nothing about the language gets exactly that path. It is therefore the one that matters most to a user, and the tests leave it unchecked.

The reason for the gap is practical. A test that passes `std::nullopt` reads whatever the developer's shell or the build machine has exported, so its expected name would differ from one machine to the next. To pin the behaviour down, the test has to control all four variables. Setting only the one under test is not enough, because an inherited `LANGUAGE` could override a `LANG` that the test sets.

I want a small scope guard for one variable, `ScopedEnv`. Its constructor remembers the former value and then sets the new one, or unsets the variable when it is given null. Its destructor puts the former state back. Keeping the former value in a `std::optional<std::string>` separates a variable that was unset from one that was set to an empty string, and it copies the text, because the pointer from `getenv` need not stay valid once the variable changes. Copying the guard is deleted, since two guards would both try to restore the same variable.

The alternative is to call `setenv` at the start of a test and undo it at the end. That gets clumsy with four variables, and it loses the former value unless each test saves it by hand. Clearing the variables for the whole test program would be shorter, but it would quietly change the conditions of the other tests. A guard per variable keeps the effect inside the scope that needs it, and in a loop each row starts from the restored state.

For `readDesktopEntry` I use a short entry with a plain name, a Korean one and a German one, and a table whose rows each name the variable that should decide. In each row that has a deciding variable, the variables listed after it in the header carry the other language wherever there are any. Take the row where `LC_MESSAGES` is `de_DE.UTF-8` and `LANG` is `ko_KR.UTF-8`: the expected name is `Texteditor`. If the implementation consulted `LANG` first, it would return `편집기`, and the row would fail. Today no check would notice that mistake.

The order I expect is the one in which the header lists the variables, which is also the conventional order on Linux. The `LANGUAGE` row sets it to `ko` while the other three say `de_DE.UTF-8`, so the result has to be `편집기`. I deliberately give the other three a real locale there, because some implementations ignore `LANGUAGE` when the locale is the C one, and the header does not settle that point. I also keep `LANGUAGE` to a single language, since the comment does not spell out how a list in it is treated.

The last row unsets all four variables. There is then no language to look for, so the plain `Text Editor` is the only sensible answer. This row also shows why the guard must be able to unset a variable and not just assign one. The entry declares no window class, so each expected `DesktopEntryFacts` carries `std::nullopt` in its second member.

Checking the parser alone would not show that `DesktopEntries` passes its missing locale on. So I add a fixture test that sets `LANG` to `ko_KR.UTF-8`, unsets the other three, and builds a `DesktopEntries` with `std::nullopt` over the fixture's two directories. Both `org.example.Notes` by id and `NotesWindow` by window class should give `메모`. The object is created after the variables are set, so the test holds whether the environment is read at construction or at the first lookup.

The same test builds a second object with the locale `"C"` under the same Korean environment and expects `Notes (mine)`. This pins the other half of the contract, namely that a locale passed by the caller wins over the environment. A separate object is necessary in any case, because the header says that results are cached per key for the life of the object. Reusing one object while changing the environment would test the cache and not the language.

Failure output deserves a little care too. Two rows expect the Korean name and two the German one, so printing the expected name would not identify the row; I print the deciding variable instead. The guard needs `setenv` and `unsetenv`, which are POSIX functions from `<stdlib.h>`, so I include that header directly rather than rely on another header to bring it in. The opening comment should also say that the locale may come from the environment, so that it still describes what the first tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how desktop entry files become an application's id and display name. The first tests hand
- * file contents straight to readDesktopEntry, covering the choice of locale and the files to be
+ * file contents straight to readDesktopEntry, covering the choice of locale, whether it is passed
+ * or taken from the environment variables that name the user's languages, and the files to be
  * refused. The fixture then lays out a user and a system directory and looks applications up by
  * desktop id and by window class. The last test reads the machine's own /usr/share, so it depends
  * on what is installed there.
@@ -8,12 +9,38 @@
 #include "platform/linux/desktop_entries.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include "temp_dir.h"
 
 namespace quillbin::linux_desktop {
 namespace {
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the former state back
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* former = getenv(name)) former_ = former;
+        assign(value);
+    }
+    ~ScopedEnv() { assign(former_ ? former_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const char* value) const {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> former_;  // nothing: the variable was unset
+};
 
 // The \s escape must come out as a space, and the CR of each line end must not reach a value. For
 // de_DE.UTF-8 the encoding and country are dropped to find Name[de]. For ko_KR the empty exact
@@ -41,6 +68,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readDesktopEntry(file, c.locale), (DesktopEntryFacts{c.name, "gedit"})) << c.locale;
+    }
+}
+
+// In each row the variables after the deciding one name the other language, so reading them in the
+// wrong order gives the wrong name.
+TEST(DesktopEntry, WithoutALocaleTheEnvironmentNamesTheLanguage) {
+    const char* file = "[Desktop Entry]\nName=Text Editor\nName[ko]=편집기\nName[de]=Texteditor\n";
+    const char* ko = "ko_KR.UTF-8";
+    const char* de = "de_DE.UTF-8";
+    struct Case {
+        const char* decidedBy;
+        const char* language;
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        std::string name;
+    } cases[] = {
+        {"LANGUAGE", "ko", de, de, de, "편집기"},
+        {"LC_ALL", nullptr, de, ko, ko, "Texteditor"},
+        {"LC_MESSAGES", nullptr, nullptr, de, ko, "Texteditor"},
+        {"LANG", nullptr, nullptr, nullptr, ko, "편집기"},
+        {"no variable", nullptr, nullptr, nullptr, nullptr, "Text Editor"},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv language("LANGUAGE", c.language);
+        ScopedEnv lcAll("LC_ALL", c.lcAll);
+        ScopedEnv lcMessages("LC_MESSAGES", c.lcMessages);
+        ScopedEnv lang("LANG", c.lang);
+        EXPECT_EQ(readDesktopEntry(file, std::nullopt), (DesktopEntryFacts{c.name, std::nullopt})) << c.decidedBy;
     }
 }
 
@@ -108,6 +164,19 @@
     EXPECT_EQ(entries.byWindowClass("Unknown"), std::nullopt);
 }
 
+// Only a missing locale hands the choice to the environment; a locale that is passed wins over it.
+TEST_F(DesktopEntriesTest, WithoutALocaleNamesFollowTheEnvironment) {
+    ScopedEnv language("LANGUAGE", nullptr);
+    ScopedEnv lcAll("LC_ALL", nullptr);
+    ScopedEnv lcMessages("LC_MESSAGES", nullptr);
+    ScopedEnv lang("LANG", "ko_KR.UTF-8");
+    DesktopEntries fromEnvironment{{user.path(), system.path()}, std::nullopt};
+    EXPECT_EQ(fromEnvironment.byDesktopId("org.example.Notes"), (DesktopApp{"org.example.Notes", "메모"}));
+    EXPECT_EQ(fromEnvironment.byWindowClass("NotesWindow"), (DesktopApp{"org.example.Notes", "메모"}));
+    DesktopEntries untranslated{{user.path(), system.path()}, "C"};
+    EXPECT_EQ(untranslated.byDesktopId("org.example.Notes"), (DesktopApp{"org.example.Notes", "Notes (mine)"}));
+}
+
 // Needs Mousepad, with its Korean translation, and FeatherPad installed under /usr/share; it fails
 // on a machine without them.
 TEST(DesktopEntries, ReadsTheEditorsInstalledFromDebian) {
